When a World test fails, its message often doesn't say why. A Tellbud process that never finishes its work, or that ends early, looks the same as missing icons. A failed icon load shows up as a wrong name, with neither the request nor the last error. The registry checks don't tell an absent value from one of the wrong type. An unexpected SysLog value, a Tellbud left running and an icon under id 141 are not described either. Make these failures name their cause, so they can be diagnosed from the test output. What the tests accept must stay the same.

The weakest point is RunAsTellbud. It starts a process, calls world.Settle() and returns void, so a test can't learn whether body got to its end. The tests read handles that body stores, and those handles start as nullptr. If the process never runs, or blocks inside body, the handles stay null and the icon checks fail as though the resources were missing.

The second gap is the icon loads themselves. LoadIconW and LoadImageW return null on failure and leave their reason in the thread's last error, but the present code drops it. The error belongs to the simulated thread that made the call, so the test body can't ask for it later. It has to be picked up inside the lambda, right after the load.

Take resource 128 failing to load, with 1814 as an example last error. Today main_icon is null, DescribeIconLook turns it into "none", and the output says only that "none" differs from "#128". With the new lines, load_failures holds "no icon for resource 128, last error 1814" and a newline, and a check against the empty string prints it. The comparison with "#128" still runs and still fails, now with the cause above it.

I put this into a fixture method, CheckLoad, which passes the handle through unchanged. That lets each load stay where it is and the HICON variables keep their types. The alternative is a small struct pairing a handle with its error, but then each later use of a handle has to change too, for no extra information. Raising a test failure directly from the simulated thread is also possible. I prefer to collect text there and judge it in the test body, where the other checks already live.

The load of id 141 must not go through CheckLoad, because there a null handle is the expected result and would be noted as a failure. Its problem is the reverse: if an icon does come back, the output shows only a pointer. Streaming DescribeIconLook(missing, world.exe_folder()) into that check says which icon it is.

For the process, RunAsTellbud returns a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. It fails in two cases: body did not return by the time Settle() is done, or the process is no longer running. The second matters because the icons go with the process, so a handle read after its end describes nothing reliable. Stopping the test there is right, since the comparisons after it would only add noise. I mark the method [[nodiscard]] so that a future test can't ignore the answer by accident.

The flag body_returned is a fixture member and not a local captured by reference. If body blocks, RunAsTellbud returns while the simulated thread still exists, and a reference to a local of that function would dangle. The flag is reset at the start of each run, so a second call in one test can't inherit the first call's success. It needs no lock: the desktop runs one simulated thread at a time, and the world's thread gets its turn back only when the others are blocked.

In the normal case the new checks hold. The process calls body, sets the flag and then blocks in GetMessageW on an empty queue, which is the state Settle() waits for. Nothing in these lines posts WM_QUIT to it, so IsProcessRunning(pid) is true when the method asks.

The registry test joins two questions in one ASSERT_TRUE: whether StartUp exists and whether it is text. If the value were stored as a REG_DWORD, the present output would say only that the combined expression is false. I split it in two. The first check reports that there is no StartUp value under the Shell Folders key, and the second prints the registry type actually found. Both remain ASSERT, because each later line dereferences what the earlier one established, and the comment above them has to say so.

SysLog has the same weakness in the other direction: a value that should be absent is reported merely as true. Keeping the result in a local lets the message add its type. Reading value->type there is safe, because the streamed part of a gtest assertion is evaluated only on failure, and EXPECT_FALSE(value) fails only when the optional holds something.

For the refused start, checking empty() hides which processes remain. Comparing RunningTellbuds() with an empty std::vector<DWORD> accepts exactly the same result, and on failure gtest prints the process ids in the list. That needs no message of its own, only the <vector> header. I include <string> as well, since the fixture now uses std::string and std::to_string directly.

I don't assert any particular last error, because these tests have no stated expectation about it; the number is there to help a reader. If a load failed without setting one, the message would carry whatever an earlier call left, which is why it says "last error" and claims no more. No new test case is needed, since the existing ones exercise the success path of each new check. To see the messages themselves, it is enough to ask temporarily for a resource id or a file that does not exist and read the output.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <sim/registry.h>
+
+#include <string>
+#include <vector>
 
 #include "world/core/desktop_seed.h"
 #include "world/core/exe_folder.h"
@@ -16,15 +19,31 @@
   // Declared after `folder`, so the folder exists when the World is built on its path, and the
   // World is destroyed before the folder goes.
   world::World world{folder.path()};
+  // One line for each icon load that gave none, added by CheckLoad.
+  std::string load_failures;
+  // Whether the body of the latest RunAsTellbud has returned.
+  bool body_returned = false;
+
+  // Passes `icon` on; when it is null, notes what was asked for and the last error. That error is
+  // the calling thread's own, so this is called on the loading thread, right after the load.
+  HICON CheckLoad(HICON icon, const std::string& asked_for) {
+    if (!icon) {
+      load_failures += "no icon for " + asked_for + ", last error " + std::to_string(GetLastError()) + "\n";
+    }
+    return icon;
+  }
 
   // Runs `body` in a process whose image is Tellbud.exe, as the program's icons are looked up.
   // The process then waits, keeping its icons (they go when it ends).
-  void RunAsTellbud(std::function<void()> body) {
+  // Fails when `body` has not returned by then, or when the process has ended all the same.
+  [[nodiscard]] ::testing::AssertionResult RunAsTellbud(std::function<void()> body) {
+    body_returned = false;
     // The command line is the module path in quotes, and the image name is what the icon lookups
     // below go by.
     sim::ProcessInfo info{0, u"Tellbud.exe", world.ModulePath(), u"\"" + world.ModulePath() + u"\""};
-    world.desktop().StartProcess(info, [body] {
+    DWORD pid = world.desktop().StartProcess(info, [this, body] {
       body();
+      body_returned = true;
       MSG msg;
       // Nothing is dispatched; the loop only keeps the thread, and with it the process and its
       // icons, alive until the process is told to end.
@@ -35,6 +54,13 @@
     // The tests read what `body` stored as soon as this returns, so they rely on the World having
     // let the new process run by then.
     world.Settle();
+    if (!body_returned) {
+      return ::testing::AssertionFailure() << "process " << pid << " did not get to the end of its body";
+    }
+    if (!world.desktop().IsProcessRunning(pid)) {
+      return ::testing::AssertionFailure() << "process " << pid << " has ended, and its icons with it";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,31 +72,35 @@
 
 TEST_F(WorldTest, UsersStartupFolderIsInsideTheWorld) {
   auto value = sim::ReadRegistryValue(HKEY_CURRENT_USER, world::kShellFoldersKey, u"StartUp");
-  // ASSERT rather than EXPECT, because the next line dereferences the value.
-  ASSERT_TRUE(value && value->AsString());
+  // ASSERT rather than EXPECT, because each following line dereferences what was checked before it.
+  ASSERT_TRUE(value.has_value()) << "no StartUp value under the user's Shell Folders key";
+  ASSERT_TRUE(value->AsString().has_value()) << "StartUp is not text, its registry type is " << value->type;
   EXPECT_EQ(*value->AsString(), world::WindowsPath(folder.path() / "Startup"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Startup"));
 }
 
 TEST_F(WorldTest, SysLogIsAbsentUntilSomeoneSetsIt) {
-  EXPECT_FALSE(
-      sim::ReadRegistryValue(HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"SysLog"));
+  auto value =
+      sim::ReadRegistryValue(HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"SysLog");
+  // The message is evaluated only on failure, when there is a value to read the type from.
+  EXPECT_FALSE(value) << "SysLog is already set, its registry type is " << value->type;
 }
 
 TEST_F(WorldTest, TellbudFindsItsIconResources) {
   HICON main_icon = nullptr, offline = nullptr, online = nullptr, missing = nullptr;
-  RunAsTellbud([&] {
-    main_icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
-    offline = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(140));
-    online = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(142));
+  ASSERT_TRUE(RunAsTellbud([&] {
+    main_icon = CheckLoad(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)), "resource 128");
+    offline = CheckLoad(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(140)), "resource 140");
+    online = CheckLoad(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(142)), "resource 142");
     // Id 141 lies between two ids that load, and it is expected to yield no icon.
     missing = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(141));
-  });
+  }));
+  EXPECT_EQ(load_failures, "");
   // A resource icon is named by "#" followed by its resource id.
   EXPECT_EQ(world::DescribeIconLook(main_icon, world.exe_folder()), "#128");
   EXPECT_EQ(world::DescribeIconLook(offline, world.exe_folder()), "#140");
   EXPECT_EQ(world::DescribeIconLook(online, world.exe_folder()), "#142");
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missing, nullptr) << "id 141 gave " << world::DescribeIconLook(missing, world.exe_folder());
 }
 
 TEST_F(WorldTest, IconFilesBesideTheExecutableAreNamedRelativeToIt) {
@@ -81,12 +111,15 @@
   // Cuts the module path at its last backslash, leaving the folder in Windows form without the
   // executable's name.
   std::u16string dir = world.ModulePath().substr(0, world.ModulePath().rfind(u'\\'));
-  RunAsTellbud([&] {
-    ok = static_cast<HICON>(
-        LoadImageW(nullptr, (dir + u"\\ok.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    elsewhere = static_cast<HICON>(
-        LoadImageW(nullptr, (dir + u"\\Startup\\copy.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-  });
+  ASSERT_TRUE(RunAsTellbud([&] {
+    ok = CheckLoad(static_cast<HICON>(LoadImageW(nullptr, (dir + u"\\ok.ico").c_str(), IMAGE_ICON, 0, 0,
+                                                 LR_LOADFROMFILE)),
+                   "ok.ico");
+    elsewhere = CheckLoad(static_cast<HICON>(LoadImageW(nullptr, (dir + u"\\Startup\\copy.ico").c_str(),
+                                                        IMAGE_ICON, 0, 0, LR_LOADFROMFILE)),
+                          "Startup\\copy.ico");
+  }));
+  EXPECT_EQ(load_failures, "");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(world::DescribeIconLook(ok, world.exe_folder()), "ok.ico");
   // A file in a subfolder is named by its path from the executable's folder, with a backslash
@@ -101,7 +134,7 @@
   if (world::World::ProgramLinked()) GTEST_SKIP() << "the program is part of this build";
   // A refused start returns 0 and leaves no running instance behind.
   EXPECT_EQ(world.StartTellbud(""), 0u);
-  EXPECT_TRUE(world.RunningTellbuds().empty());
+  EXPECT_EQ(world.RunningTellbuds(), std::vector<DWORD>{});
 }
 
 }  // namespace
